The path handling behind GameObject::Find is hard to read. One variable holds two different slash positions, the is-a-path flag is set as a side effect of the parsing, and the helper that looks below a root assigns to its own parameter inside a nested conditional. Make this code straightforward to follow, so it can be changed safely. Every name and path must resolve exactly as it does today.

There are two awkward spots here, and both come from reusing a variable for a second meaning. In FindBelow, the parameter t starts as the transform to search from, and in the middle of a nested conditional it is overwritten with the search result, using an assignment and a comma operator. To see that the function returns null both for a null start and for a path that leads nowhere, the reader has to unpick the evaluation order. In Find, slash first answers whether nameOrPath contains any slash, and is then reassigned to a position inside p, which may be one character shorter. The two positions are relative to different strings.

For FindBelow I give the result its own name, found, and use one plain conditional for each of the two null cases. The parameter can then be a pointer to const, because Transform::Find and GetGameObject are both const members. That also prevents the parameter's target from being modified by accident. I keep the null test on t, since dropping it would be a separate decision about what callers guarantee.

For Find I compute isPath directly from whether a slash occurs, so it can be const and is settled before any splitting. The leading slash is then stripped from first itself, which makes p unnecessary. The present guard tests !p.empty() before p.front(), although a string in which a slash was just found cannot be empty; starts_with says what is meant and needs no guard. It is a C++20 member, which suits this code base because its routines are already C++20 coroutines. Moving the parsing into a separate function that returns both parts would also work, but it would need a new type or output parameters for something that is used once.

The split has one ordering trap: rest must be taken before first is shortened, because both are cut from the same view. For "/A/B/C", the present code finds slash at 0, strips p to "A/B/C", finds slash again at 1, and gives first "A" and rest "B/C". The new code strips first to "A/B/C", finds slash at 1, takes rest "B/C" and then shortens first to "A". For "/A", the present code relies on substr(0, npos) returning the whole string and on a conditional to leave rest empty. The new code finds no second slash, so first stays "A" and rest keeps its empty default.

The odd inputs also agree: "A/" gives "A" with an empty rest, "/" gives two empty parts, and "//A" gives an empty first with rest "A". A name without a slash leaves isPath false under both forms. A test should pin down that "/A" finds a root but not a child called A, that plain "A" finds the child, that "A/B/C" and "/A/B/C" reach the same object, and that a path leading nowhere returns null.

@@ -27,9 +27,10 @@
 uint64_t s_nextSerial = 1;
 uint64_t s_nextComponentSerial = 1;
 
-GameObject* FindBelow(Transform* t, std::string_view path)
-{
-    return t ? (t = t->Find(path), t ? t->GetGameObject() : nullptr) : nullptr;
+GameObject* FindBelow(const Transform* t, std::string_view path)
+{
+    const Transform* found = t ? t->Find(path) : nullptr;
+    return found ? found->GetGameObject() : nullptr;
 }
 } // namespace
 
@@ -70,20 +71,21 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath)
 {
+    // A slash anywhere makes the text a path from a root; plain "A" is looked for at every depth.
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
     std::string_view first = nameOrPath;
     std::string_view rest;
-    bool isPath = false;
-    if (auto slash = nameOrPath.find('/'); slash != std::string_view::npos)
-    {
-        isPath = true;
-        std::string_view p = nameOrPath;
-        if (!p.empty() && p.front() == '/')
-            p.remove_prefix(1);
+    if (isPath)
+    {
+        if (first.starts_with('/'))
+            first.remove_prefix(1);
         // "/A/B/C" and "A/B/C" both give first "A" and rest "B/C". "/A" leaves rest empty, so only
-        // a root called A matches, whereas plain "A" is looked for at every depth.
-        slash = p.find('/');
-        first = p.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
+        // a root called A matches.
+        if (const size_t slash = first.find('/'); slash != std::string_view::npos)
+        {
+            rest = first.substr(slash + 1);
+            first = first.substr(0, slash);
+        }
     }
     for (Scene* scene : SceneManager::Get().AllScenes())
     {
